The editor tests compare the edited text only after fixed key sequences, so a fault that needs an unusual mix of editing keys can pass unseen. The first TAB table checks the text and the bell but not where the cursor ends up, and the second one does not check the terminating NUL.

I want random mixes of text and editing keys checked key by key for the exact line and cursor, in the different display modes, with a failure that shows what was typed. The tables should check line, cursor and terminator alike. Existing checks stay.

The three key tables in this test work the same way: each case sets `inp_state` to `InpState::First`, types its keys, compares the result and then empties the line. That is good for stating a rule by example. It says little about what happens when one editing key works on the state another has left, because each case starts afresh.

The tables also differ in what they compare. The editing loop looks at the line, the cursor and the NUL behind the line. The loop of `TabListsCyclesAndRestores` looks at the line and the cursor. The loop of `TabCyclesThroughCandidates` looks at the line and the bell, and its `Case` has no place for a cursor position at all.

That last omission matters. Take the keys `mo\t\t\t`, which end on the text as typed, with a bell. Today the case passes if the line is "mo" and the bell came. If the editor restored the text but left `pos` at 5, where "motor" ended, the case would still pass and the next key would work beyond the end of the line. With a cursor position of 2 in the case, that fault is caught at once.

So I need two things: one shared comparison of the editor's state for all the tables, and a test that mixes keys freely. For the second I need something that says what the right answer is after any sequence. Checking only that `pos` stays within `len` is not enough, since a ^W that deletes the wrong word keeps every bound.

I choose a small model, `LineModel`, which holds a `std::string` and a cursor and applies each key with plain string operations. It shares no code with the editor, which works on a fixed buffer with a length of its own, so the two are unlikely to be wrong in the same way. The alternative is to write more long cases by hand, but each would pin one order of keys, and working out the expected text by hand is where mistakes creep in.

The rules of the model have to be exactly those the editor already follows. ^W goes back over blanks and then over the word before them, and keeps what follows the cursor. ^T does nothing at either end of the line; otherwise it swaps the characters around the cursor and moves right, except on the last character, where the cursor stays. ^K cuts from the cursor and ^U empties the line. These should be the same rules that the editing table states by example.

A worked example shows what the mix adds. Start from "ab cd" with the cursor at 5 and press ^B, ^W and ^T. ^B moves the cursor to 4. ^W deletes the "c" and gives "ab d" with the cursor at 3. ^T swaps the blank and the "d" and gives "abd ", and the cursor stays at 3 because it is on the last character. The model reaches this in three steps, and the editor is compared after each of them.

The keys go in a table, `kEditKeys`, with a name, the bytes sent and the model's member function. The control keys and the cursor key sequences for the same action are separate rows, so that ^A, `ESC [ H` and `ESC O H` are all used. A multi-byte key is compared only once all its bytes are in, because the line has no reason to change before that.

One key needs care. ^D on an empty line closes the session, which the end of the editing test already checks, so the random walk must not press it there. I skip every key whose effect is `del` while the model's line is empty. This leaves out the Delete key in that state too, which costs little, since there is nothing to delete. Each remaining key should return `SvByte::More`, and I check that as well.

The text should not depend on how it is drawn. I therefore run the walks with widths of 1, 20 and 80 columns, with the multi-line redraw on and off and with the mask on and off. There are 24 walks, and the two settings are derived from the walk number so that all four combinations occur. The fixture's `TearDown` probably restores both settings, since other tests switch them too; that has to be confirmed, because a walk that fails returns early.

Length needs a bound, because the editor drops characters past 1023 and the model does not know that rule. A walk starts with the seven characters of "one two" and takes at most 200 steps, so its line never exceeds 207 characters. That keeps the walk well away from the limit, whose behaviour is a separate subject.

Each walk ends by running the line. I put a letter at each end before pressing Enter, so that the line is never empty or blank, and then expect `SvByte::Line` and the model's text between the two letters. This shows that the text compared along the way is also the text that would be executed, and it leaves the session ready for the next walk.

A random test is only useful if its failure can be understood. The generator has a fixed seed, so the same walks come every time. The test also keeps the keys typed in a readable form, with names such as `<^W>` in angle brackets instead of raw escape bytes, and puts them in each message together with the walk number. It stops at the first mismatch, because every later comparison in that walk would only repeat it.

The shared comparison, `expect_line`, takes a `LineModel` and the text for the message, so a table case can pass its own line and position directly. Both TAB tables then check the terminator as the editing table does. The new positions in the first TAB table are the ends of the texts shown: 6 for "module", 5 for "motor" and for "echo ", 6 for "motorX", and 2 for "mo" and "zz". The bell check and the existing line checks keep their meaning.

@@ -1,5 +1,6 @@
-// The line editor: completion cycling, redraw forms, history limits and
-// files, and the terminal width query.
+// The line editor: completion cycling, editing keys one by one and in any
+// order, redraw forms, history limits and files, and the terminal width
+// query.
 
 #include "session_fixture.h"
 
@@ -27,6 +28,67 @@
     }
 }
 
+// What the line and the cursor should be after each editing key, worked out
+// with plain string operations.
+struct LineModel {
+    std::string line;
+    std::size_t pos = 0;
+
+    void insert(char c) { line.insert(pos++, 1, c); }
+    void left() { pos = pos > 0 ? pos - 1 : 0; }
+    void right() { pos = pos < line.size() ? pos + 1 : pos; }
+    void home() { pos = 0; }
+    void end() { pos = line.size(); }
+    void del() { line.erase(pos, 1); }
+    void cut() { line.erase(pos); }
+    void backspace() {
+        if (pos > 0) line.erase(--pos, 1);
+    }
+    void clear() {
+        line.clear();
+        pos = 0;
+    }
+    void delete_word() {
+        std::size_t from = pos;
+        while (from > 0 && line[from - 1] == ' ') --from;
+        while (from > 0 && line[from - 1] != ' ') --from;
+        line.erase(from, pos - from);
+        pos = from;
+    }
+    void transpose() {
+        if (pos == 0 || pos == line.size()) return;
+        std::swap(line[pos - 1], line[pos]);
+        if (pos + 1 < line.size()) ++pos;
+    }
+};
+
+// The editing keys: the bytes each sends and what it does to the line.
+struct EditKey {
+    const char *name;
+    std::string bytes;
+    void (LineModel::*effect)();
+};
+const std::vector<EditKey> kEditKeys = {
+    {"^A", "\x01", &LineModel::home},
+    {"^B", "\x02", &LineModel::left},
+    {"^D", "\x04", &LineModel::del},
+    {"^E", "\x05", &LineModel::end},
+    {"^F", "\x06", &LineModel::right},
+    {"^H", "\x08", &LineModel::backspace},
+    {"^K", "\x0b", &LineModel::cut},
+    {"^T", "\x14", &LineModel::transpose},
+    {"^U", "\x15", &LineModel::clear},
+    {"^W", "\x17", &LineModel::delete_word},
+    {"DEL", "\x7f", &LineModel::backspace},
+    {"Left", "\x1b[D", &LineModel::left},
+    {"Right", "\x1b[C", &LineModel::right},
+    {"Home", "\x1b[H", &LineModel::home},
+    {"End", "\x1b[F", &LineModel::end},
+    {"Home, O form", "\x1bOH", &LineModel::home},
+    {"End, O form", "\x1bOF", &LineModel::end},
+    {"Delete", "\x1b[3~", &LineModel::del},
+};
+
 class SessionEditor : public SessionTest {
   protected:
     void SetUp() override {
@@ -48,6 +110,12 @@
         return r;
     }
     std::string line() { return std::string(cd().input.data(), cd().len); }
+    // The editor holds the line and the cursor of `want`, NUL-terminated.
+    void expect_line(const LineModel &want, const std::string &what) {
+        EXPECT_EQ(line(), want.line) << what;
+        EXPECT_EQ(cd().pos, want.pos) << what;
+        EXPECT_EQ(cd().input[cd().len], '\0') << what;
+    }
 };
 
 } // namespace
@@ -57,21 +125,22 @@
         const char *name;
         std::string keys;
         std::string line;
+        std::size_t pos;
         bool bell;
     };
     const std::vector<Case> cases = {
-        {"first candidate", "mo\t", "module", false},
-        {"second candidate", "mo\t\t", "motor", false},
-        {"back to the text typed, with a bell", "mo\t\t\t", "mo", true},
-        {"ESC restores the text typed", "mo\t\t\x1b", "mo", false},
-        {"another key keeps the candidate", "mo\t\tX", "motorX", false},
-        {"one candidate: TAB again does nothing", "ec\t\t", "echo ", false},
-        {"no candidate: a bell", "zz\t", "zz", true},
+        {"first candidate", "mo\t", "module", 6, false},
+        {"second candidate", "mo\t\t", "motor", 5, false},
+        {"back to the text typed, with a bell", "mo\t\t\t", "mo", 2, true},
+        {"ESC restores the text typed", "mo\t\t\x1b", "mo", 2, false},
+        {"another key keeps the candidate", "mo\t\tX", "motorX", 6, false},
+        {"one candidate: TAB again does nothing", "ec\t\t", "echo ", 5, false},
+        {"no candidate: a bell", "zz\t", "zz", 2, true},
     };
     for (const auto &tc : cases) {
         cd().inp_state = InpState::First;
         EXPECT_EQ(type(tc.keys), SvByte::More) << tc.name;
-        EXPECT_EQ(line(), tc.line) << tc.name;
+        expect_line({tc.line, tc.pos}, tc.name);
         EXPECT_EQ(received().find('\x07') != std::string::npos, tc.bell) << tc.name;
         type("\x15"); // leaves completion, empties the line
     }
@@ -164,15 +233,56 @@
     for (const auto &tc : cases) {
         cd().inp_state = InpState::First;
         EXPECT_EQ(type(tc.keys), SvByte::More) << tc.name;
-        EXPECT_EQ(line(), tc.line) << tc.name;
-        EXPECT_EQ(cd().pos, tc.pos) << tc.name;
-        EXPECT_EQ(cd().input[cd().len], '\0') << tc.name;
+        expect_line({tc.line, tc.pos}, tc.name);
         type("\x15\r");
     }
     // ^D on an empty line closes the session; ^C stops reading it a while.
     cd().inp_state = InpState::First;
     EXPECT_EQ(type("\x04"), SvByte::Close);
     EXPECT_EQ(type("\x03"), SvByte::StopPass);
+}
+
+TEST_F(SessionEditor, EditingKeysInAnyOrderGiveTheLineExpected) {
+    // Random text and editing keys, compared with the model after each key.
+    // How the line is shown (width, rows, mask) does not change it.
+    std::mt19937 rng(20240612);
+    const std::size_t widths[] = {1, 20, 80};
+    for (int walk = 0; walk < 24; ++walk) {
+        cd().cols = widths[rng() % std::size(widths)];
+        sv_linenoiseSetMultiLine(walk % 2);
+        if (walk % 4 < 2)
+            sv_linenoiseMaskModeEnable();
+        else
+            sv_linenoiseMaskModeDisable();
+        LineModel want;
+        for (char c : std::string("one two")) want.insert(c);
+        type(want.line);
+        std::string typed = "walk " + std::to_string(walk) + ": " + want.line;
+        for (int i = 0; i < 200; ++i) {
+            std::string keys;
+            if (rng() % 3 != 0) {
+                const char c = rng() % 5 == 0 ? ' ' : static_cast<char>('a' + rng() % 26);
+                want.insert(c);
+                keys = c;
+                typed += c;
+            } else {
+                const EditKey &key = kEditKeys[rng() % kEditKeys.size()];
+                // Nothing to delete, and ^D would close the session.
+                if (key.effect == &LineModel::del && want.line.empty()) continue;
+                (want.*key.effect)();
+                keys = key.bytes;
+                typed += std::string("<") + key.name + ">";
+            }
+            EXPECT_EQ(type(keys), SvByte::More) << typed;
+            expect_line(want, typed);
+            if (HasFailure()) return; // what follows would only repeat it
+        }
+        // The edited line runs; a letter at each end keeps it from being
+        // empty or blank.
+        EXPECT_EQ(type("\x01z\x05z\r"), SvByte::Line) << typed;
+        EXPECT_EQ(line(), "z" + want.line + "z") << typed;
+        received();
+    }
 }
 
 TEST_F(SessionEditor, MaskModeAndMultiLineRedraw) {
@@ -377,8 +487,7 @@
     for (const auto &tc : cases) {
         cd().inp_state = InpState::First;
         type(tc.keys);
-        EXPECT_EQ(line(), tc.line) << tc.name;
-        EXPECT_EQ(cd().pos, tc.pos) << tc.name;
+        expect_line({tc.line, tc.pos}, tc.name);
         type("\x15\r");
         EXPECT_TRUE(cd().lc.cvec.empty()) << tc.name;
     }
